Rendering a mix again under the same name is routine, yet the render watcher's tests never check that the second export reaches the handler. A watcher that treated an already delivered path as done would go unnoticed, and the new render would not be handled. Cover a render written over in place and one replaced by a move, with each export handed on exactly once.

The watcher's contract is that an audio file which appears or changes in the folder goes to the handler. The second half of that matters most for a producer who exports the same mix repeatedly under one name. If delivery depended on the path being new, the first export would arrive and the later ones would be lost without any error. I want a test in which one path is exported several times while the same watcher runs.

`Handed` cannot express that wait today. The predicate in `wait_for` uses `std::find`, so it is true as soon as the path occurs once in `paths_`, and it stays true from then on. Suppose `paths_` holds one entry for `Mix.wav` and the test has just exported over it. `wait_for(mix)` then returns true immediately, on the strength of the first delivery. If the test went on to the next export at that point, the two could fall within one debounce period and be delivered together.

I therefore give `wait_for` an optional count, `times`, which defaults to 1, and compare `std::count` against it with `>=`. With one entry in `paths_`, `wait_for(mix, 2)` keeps waiting until a second entry arrives, or gives up after the existing 60 seconds. `wait_for(mix)` still returns true for one entry and keeps waiting for none, so a call that passes only a path behaves as before. Clearing `paths_` between exports would be an alternative, but it would throw away the record needed for the final count. Sleeping between exports would make each step depend on timing instead of on the delivery itself.

The new test makes three exports to the same path: a first copy, a copy with `overwrite_existing`, and a rename of a finished file onto the path. The last two are different events for the folder, since one writes into the existing file and the other replaces the directory entry, so both deserve a step. The file to be moved is prepared in `temp.path()`, outside the watched `exports` folder, so preparing it causes no delivery of its own. No wait for a log line is needed before the first copy, because `spawn_render_watcher` returns only once the watch is in place.

Waiting with `>=` proves that enough deliveries came, but not that there were no extra ones. The test therefore sleeps for six debounce periods after the third delivery, which is 360 ms with the 60 ms `kRenderDebounce`, and then compares the whole map from `counts()` with a single entry of 3 for `mix`. A lost export fails at its own `ASSERT_TRUE`, while a duplicate that arrives by the end of that sleep raises the count above 3. The same comparison also catches any other path that was handed on. The contents are identical in all three exports, which is deliberate: the watcher should react to the export itself, whether or not the audio differs.

@@ -34,12 +34,13 @@
       arrived_.notify_all();
     };
   }
-  // A safety net, not a timing check: a path that never comes fails the
-  // test instead of hanging it.
-  bool wait_for(const std::filesystem::path& path) {
+  // Waits until `path` has been handed on `times` times in all, those before
+  // the call included. A safety net, not a timing check: a path that never
+  // comes fails the test instead of hanging it.
+  bool wait_for(const std::filesystem::path& path, int times = 1) {
     std::unique_lock lock(mutex_);
     return arrived_.wait_for(lock, std::chrono::seconds(60), [&] {
-      return std::find(paths_.begin(), paths_.end(), path) != paths_.end();
+      return std::count(paths_.begin(), paths_.end(), path) >= times;
     });
   }
   std::map<std::filesystem::path, int> counts() {
@@ -158,6 +159,32 @@
   spawned->stop();
 }
 
+// A mix is exported again and again under one name: each export is handed
+// on, whether it is written over the last one or moved into its place.
+TEST(RenderWatcher, HandsOnARenderAgainEachTimeItIsExportedOver) {
+  TempFolder temp;
+  const auto folder = temp.path() / "exports";
+  std::filesystem::create_directories(folder);
+  auto wav = testing::make_wav(temp.path());
+  const auto mix = folder / "Mix.wav";
+  Logged logged;
+  Handed handed;
+  RenderWatcher watcher = spawn(folder, handed.handler(), logged);
+
+  std::filesystem::copy_file(wav, mix);
+  ASSERT_TRUE(handed.wait_for(mix));
+  std::filesystem::copy_file(wav, mix, std::filesystem::copy_options::overwrite_existing);
+  ASSERT_TRUE(handed.wait_for(mix, 2));
+  std::filesystem::copy_file(wav, temp.path() / "again.wav");
+  std::filesystem::rename(temp.path() / "again.wav", mix);
+  ASSERT_TRUE(handed.wait_for(mix, 3));
+
+  // Time for a delivery too many to show.
+  std::this_thread::sleep_for(6 * kRenderDebounce);
+  EXPECT_EQ(handed.counts(), (std::map<std::filesystem::path, int>{{mix, 3}}));
+  watcher.stop();
+}
+
 TEST(RenderWatcher, LogsWhyAFolderCannotBeWatchedAndEnds) {
   TempFolder temp;
   Logged logged;
